Drawing a diff pane asks the overlay for the same things frame after frame: its visible lines, its row layout and the syntax runs of its lines. That stays cheap only while repeated requests reuse earlier work, and the overlay tests barely check this. A second visible-line list, a wrapped layout measured again, or a side's whole text copied on the way to its highlighter would go unnoticed. Please make the tests catch a loss of that reuse, including when two overlays share one diff's syntax. Existing checks must stay as strict as they are.

The overlay sits on a drawing path, so its cost is decided by what happens on the second request and not on the first. The header promises reuse in several places: the visible lines are cached per line count, a row layout carries a key and a memo, and a diff side keeps its highlighter once it exists. I want the tests to hold the program to those promises, because a regression in any of them gives correct pictures and only makes them slower.

The nearest existing check is the one on visibleGen. It reads the generation, calls visibleLines(10) again, discards the result and expects the generation to be unchanged. That proves the counter did not move, but it says nothing about the list that came back. An implementation that built an equal list each time and forgot to raise the counter would pass. Such a list costs at least two allocations, the vector object and its elements, and one walk over the document per request.

The fix is to keep the returned pointer and compare it with the pointer from the next call. visibleLines returns a shared_ptr, so equality of two results means the same list and not merely equal contents. The comparison is safe here because the first result stays alive in a local variable, so its address cannot be reused for another list in the meantime.

The opposite direction deserves a check too, since a cache that never refreshes is fast and wrong. With a count of 8 the overlay must leave five lines visible, where a count of 10 leaves seven, and the generation must differ from the one read before. The list obtained for 10 is still held at that point, and I also expect it to keep its seven entries. A layout keeps such a list as shared const data, so filling it again in place would change rows that somebody else still reads.

Row layouts are the second place. The wrapped case asks rowLayout(10).total() once, expects 5, and then turns wrapping off. One request cannot tell a kept layout from one that is made again on every call. Two accessors of rowLayout make the difference observable: built() says whether the row starts exist, and measured() counts the lines measured since the layout was created. Under wrap, total() needs the row starts, so after the first total() a kept layout answers true to built(), while a fresh one that has not been asked anything answers false.

I compare measured() with its own earlier value and do not write down a number. How many lines are measured the first time depends on details of wrapping that this test has no interest in, and a shortcut for short lines would be a legitimate improvement. What matters is that the second total() still gives 5 and the count has not moved. I also avoid comparing the addresses of two layouts, because the pane only promises that the reference stays valid until the next call, so each check asks the pane again.

The syntax side needs a better double. FakeSide stores its path, peer and anchor, but HighlightLineAt leaves no trace of having been called. A test can therefore see how a highlighter was made but not how often it was used or with what. I let it record one pair per request: the generation of the list it was given, and the line index. The spans it returns stay as they are, so existing expectations about them are not affected.

The generation is the useful half of that pair. Copying a LineList shares its storage, yet the copy receives a generation of its own, so a side that passed a copy would produce a value different from that of its own lines. A real highlighter that identifies its text by generation would then probably treat every request as a new document and start over. Comparing contents would miss this entirely, because the copied list is equal.

In the test with both sides, the expected records follow from the one-based line numbers. The old side is asked for indices 0, 1 and 1, always with the generation of oldSide.lines, and the new side is asked once, for index 2. At present a side could forward a request and then refuse the answer, and no check would notice. With exact records, any additional call makes the vectors differ. The anchor is only something to hand to the factory, so its record must be empty.

One more situation follows from the design: diffSyntax is shared by the panes of one diff view. I want a case with two overlays over one shared diffSyntax, one reading the old file and one the new, asked for both of their lines in three rounds as three frames would do. The factory must run exactly twice. If each overlay made its own highlighter for a side, the token cache behind it would be filled more than once, and that is the expensive part.

In this case the right overlay asks first, so the new side gets its highlighter first and has no peer, and the old side then receives it as peer. Three rounds of two lines give six requests for the new side. The old side gets six as well, plus one for the deleted line that the right overlay requests through deletedSyntax(2, "old 2"), which makes seven. That last call matters because it reaches the old side from the other overlay and must still find the highlighter that already exists.

I considered timing loops and decided against them. They depend on the machine, and they would fail for reasons unrelated to the overlay, whereas pointers, generations and counts are exact. The comment at the top of the tests describes what the fake records, so it has to mention the requests and the checks on repeated drawing as well. Nothing in the program itself has to change for this: the header states each behaviour, and the tests only start to insist on it.

@@ -2,8 +2,11 @@
  * Checks the overlay first alone, with its fields filled by hand, then attached to an editor pane
  * over a small buffer, where gutter width, phantom counts and row layout show its effect. The
  * syntax tests put a fake highlighter behind the side factory; it records the path, peer and
- * anchor it was made with, so the tests can check which side answered, in what order the
- * highlighters were made and when the factory is not called again.
+ * anchor it was made with and every request it gets, so the tests can check which side answered,
+ * in what order the highlighters were made and when the factory is not called again.
+ *
+ * All of this is asked again on every frame, so several tests repeat a request and check that the
+ * list, layout or highlighter of the first one is used again.
  */
 #include "ui/pane/diff_overlay.h"
 
@@ -38,8 +41,14 @@
   // The generation is read after a list was built; asking again with the same count must leave it
   // as it is.
   const uint64_t gen = o.visibleGen();
-  o.visibleLines(10);
+  const auto first = o.visibleLines(10);
+  // The very same list again, not an equal one.
+  EXPECT_EQ(o.visibleLines(10), first);
   EXPECT_EQ(o.visibleGen(), gen);  // cached per line count
+  // Another count needs another list; the one handed out before stays as it was.
+  EXPECT_EQ(o.visibleLines(8)->size(), 5u);
+  EXPECT_NE(o.visibleGen(), gen);
+  EXPECT_EQ(first->size(), 7u);
   DiffOverlay all;
   all.Hidden = {{0, 9}};
   auto v = all.visibleLines(10);
@@ -121,6 +130,12 @@
   pane->WordWrap = true;
   // Wrap on: the collapsed fold hides nothing; the hidden range still does.
   EXPECT_EQ(pane->rowLayout(10).total(), 5);
+  // Asked again with nothing changed, the pane answers from the layout it has: the row starts are
+  // still there and no line is measured a second time.
+  EXPECT_TRUE(pane->rowLayout(10).built());
+  const int64_t measured = pane->rowLayout(10).measured();
+  EXPECT_EQ(pane->rowLayout(10).total(), 5);
+  EXPECT_EQ(pane->rowLayout(10).measured(), measured);
   pane->WordWrap = false;
   // Wrap off: both apply.
   EXPECT_EQ(pane->rowLayout(10).total(), 3);
@@ -138,8 +153,13 @@
   std::string path;
   PaneHighlighter* peer = nullptr;
   PaneHighlighter* anchor = nullptr;
+  // One entry per request: the generation of the list given and the line. A copy of a list has a
+  // generation of its own, so a side that passes a copy is found out.
+  using Requests = std::vector<std::pair<uint64_t, int64_t>>;
+  Requests asked;
   void SyncBuffer(const buffer::Buffer&) override {}
   std::vector<SyntaxSpan> HighlightLineAt(const buffer::LineList& lines, int64_t i) override {
+    asked.push_back({lines.Generation(), i});
     // One span over the whole line in a fixed style, so the expected result follows from the
     // text's length alone.
     return {{0, int64_t(lines[size_t(i)].size()), 25}};
@@ -202,6 +222,12 @@
   // as peer.
   EXPECT_EQ(made[1]->peer, made[0].get()) << "the second side shares with the first";
   EXPECT_EQ(made[1]->anchor, anchor.get());
+  // Only the answered requests reach a highlighter, each with the side's own list.
+  const uint64_t oldGen = syn->oldSide.lines.Generation();
+  const uint64_t newGen = syn->newSide.lines.Generation();
+  EXPECT_EQ(made[0]->asked, (FakeSide::Requests{{oldGen, 0}, {oldGen, 1}, {oldGen, 1}}));
+  EXPECT_EQ(made[1]->asked, (FakeSide::Requests{{newGen, 2}}));
+  EXPECT_TRUE(anchor->asked.empty()) << "the anchor is only handed to the factory";
 }
 
 TEST(DiffOverlaySyntax, ASideWithoutGrammarStopsForGood) {
@@ -223,5 +249,43 @@
   EXPECT_EQ(o.Syntax->oldSide.path, "");
 }
 
+TEST(DiffOverlaySyntax, OverlaysOfOneDiffShareTheHighlighters) {
+  auto syn = std::make_shared<diffSyntax>();
+  std::vector<std::shared_ptr<FakeSide>> made;
+  syn->New = [&](const std::string& path, PaneHighlighter* peer, PaneHighlighter*) {
+    auto f = std::make_shared<FakeSide>();
+    f->path = path;
+    f->peer = peer;
+    made.push_back(f);
+    return f;
+  };
+  syn->oldSide.path = "a.c";
+  syn->oldSide.lines = buffer::LineList{"same", "old 2"};
+  syn->newSide.path = "a.c";
+  syn->newSide.lines = buffer::LineList{"same", "new 2"};
+  DiffOverlay left;  // no NewSide entries: the old side
+  left.Nums = {1, 2};
+  left.Syntax = syn;
+  DiffOverlay right;
+  right.Nums = {1, 2};
+  right.NewSide = {true, true};
+  right.Syntax = syn;
+  // Both panes ask for the same lines on every frame.
+  for (int frame = 0; frame < 3; frame++) {
+    EXPECT_TRUE(right.syntaxAt(0, "same").second);
+    EXPECT_TRUE(right.syntaxAt(1, "new 2").second);
+    EXPECT_TRUE(left.syntaxAt(0, "same").second);
+    EXPECT_TRUE(left.syntaxAt(1, "old 2").second);
+  }
+  // A deleted line of the right overlay finds the highlighter the left one had made.
+  EXPECT_TRUE(right.deletedSyntax(2, "old 2").second);
+  ASSERT_EQ(made.size(), 2u) << "one highlighter per side, not per overlay or frame";
+  // The new side is asked first here, so the old side is the one that gets a peer.
+  EXPECT_EQ(made[0]->peer, nullptr);
+  EXPECT_EQ(made[1]->peer, made[0].get());
+  EXPECT_EQ(made[0]->asked.size(), 6u);
+  EXPECT_EQ(made[1]->asked.size(), 7u);
+}
+
 }  // namespace
 }  // namespace zuv::ui
